When a group header, a group footer or the report-end area is taller than the room on an empty page, it is still placed and runs past the end of the body, and the clerk is told nothing. A record cut to fit a page does get a warning. These bands should get one in Spanish too, saying which band it is, with its group level, and by how many millimetres it overruns, without repeating the same message for every group. The cut-record warning should also read correctly when just one line was printed. Page layout and result codes must stay as they are.

The paginator has a clear rule for content that does not fit: if something is already in the body of the page, it asks for a new page; if the page is still empty, it places the content anyway, because asking again would never end. That rule is sound. What is missing is the message to the person who reads the printout when the second half of the rule applies to a band.

The footer case shows it plainly. closeInnermostGroup() returns result::kPageFull only when the footer does not fit and m_bodyOnPage is true. With m_bodyOnPage false it goes straight to placeBand(), whatever the height. printEnd() has the same shape for m_end, and its comment says outright that an area taller than an empty page is placed all the same. openGroups() probably applies the same test to the header together with the room kept under it. None of these places writes to m_warnings.

A record is treated differently. When m_table->cut() has to drop lines, printFields() adds a sentence to m_warnings with the record number, the lines kept and the lines it had. So the channel for telling the clerk exists already, and the bands are simply not using it. The result of an oversized band is ugly as well: it runs over whatever stands below the body, or off the sheet, and the only way to find out is to look at the paper.

Take a footer with a height of 2300 on an empty page where m_cursor is 460 and bodyBottom() is 2700. The footer ends at 2760, which is 60 tenths of a millimetre too far. At present it is placed and m_warnings stays as it was. With the change it is placed at the same position, and for group level 1 the warning reads "El pie de grupo del nivel 1 no cabe en una página: rebasa en 6.0 mm el espacio disponible."

I give the overrun in millimetres because that is the figure someone needs to repair the layout. A bare statement that the band does not fit would leave them guessing how much to take off. The layout works in tenths of a millimetre, so I divide by ten and show one decimal. I round up to a whole tenth first, otherwise an overrun of 0.3 units would be reported as 0.0 mm, which reads like a mistake. Taking kEpsilon off before rounding up keeps floating-point noise from turning 6.0 into 6.1.

The existing record message has a smaller flaw of its own. It always uses the plural verb, so a record of four lines cut down to one gives "se imprimieron 1 de sus 4 líneas". In the singular that should be "se imprimió 1 de sus 4 líneas". For two or more lines kept, the sentence stays exactly as it is now, character for character, so anything that compares that text still matches. The total needs no singular form, because a record is only reported when it lost lines and so had at least two.

Repetition needs some thought. A group header that is too tall is too tall for every group of its level, and a long list can hold hundreds of groups. One warning per group would bury everything else. I therefore leave out the group's key and the page number, and add the sentence only if m_warnings does not hold it yet. The same band on an equally empty page gives the same overrun and so the same text. If the overrun differs, the sentence differs, and that is worth a second message.

The record warning does not go through that check. Each one carries its own record number, and every cut record matters by itself, since its data are missing from the paper. It is still appended directly, in the order in which the records come.

The measurement has to happen before placeBand(), because that function moves m_cursor down by the band's height. It also has to come after the early return for a full page. A call that answers result::kPageFull has not placed the band that did not fit, and the band may well fit on the next page, so a warning at that point would be false. Placing the check directly in front of each placeBand() call satisfies both conditions.

For the group header I measure the header's own height and not the room asked for with it. That room can include the headers below and the first row, through keepWithFirstRow. A header that fits by itself while its first row does not is no overrun, and reporting it would send someone to shorten the wrong band. A band with no height is skipped as well: if the headers repeated at the top already use up the space, an empty footer would otherwise be reported although it prints nothing.

I considered cutting the bands to the page instead, as the table does with lines. That would change what is printed, and a band is made of free objects with no obvious place to cut; half a signature box is worse than one that overruns. Returning result::kDoesNotFit is no better, since it would turn a printout that completes today into a failing one. A message changes neither the page nor the code the caller receives.

That last point matters to the callers. The designer's preview compares the result of printEnd() with result::kPageFull, and the group tests drive print(), printFields() and printEnd() by hand. All of them keep getting the same codes in the same sequence. The only things they can notice are in warnings(): extra text, and only for a layout whose bands really are too tall, and the singular wording for a record cut to one line.

The helpers can stay as free functions in the anonymous namespace, taking the list of warnings, the row kind, the level and the three measurements. Row::Kind already distinguishes a group header, a group footer and the report-end total, so it can choose the name of the band without a new type. This keeps the class declaration untouched. One check shared by the three places also keeps the tolerance the same as the kEpsilon the file already uses for fitting.

A test should pin down an oversized header, footer and report-end area, each giving one warning with the right name and overrun, and two groups with the same oversized header still giving one. It should also cover a band that ends exactly at bodyBottom() and gives none, and a band that first answers result::kPageFull and then fits on the next page, also silent. For records, one line kept and two lines kept are the two cases that separate the singular from the plural.

@@ -1,6 +1,7 @@
 #include "engine/ListPaginator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Result.h"
 #include "engine/Symbols.h"
@@ -11,6 +12,63 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// --- what the clerk is told ----------------------------------------------------
+
+// A length given in tenths of a millimetre, rounded up to a whole tenth so that
+// a small excess never reads "0.0 mm".
+QString millimetres(double tenths)
+{
+    return QStringLiteral("%1 mm").arg(std::ceil(tenths - kEpsilon) / 10.0, 0, 'f', 1);
+}
+
+// A band as the messages call it, by the kind of row it makes; `level` is the
+// 1-based group level.
+QString bandName(Row::Kind kind, int level)
+{
+    switch (kind) {
+    case Row::Kind::GroupHeader:
+        return QStringLiteral("El encabezado de grupo del nivel %1").arg(level);
+    case Row::Kind::GroupFooter:
+        return QStringLiteral("El pie de grupo del nivel %1").arg(level);
+    case Row::Kind::Total:
+    case Row::Kind::Header:
+    case Row::Kind::Data:
+        break;
+    }
+    return QStringLiteral("El área de fin de informe");
+}
+
+// Tells of a band about to be placed at `top` that runs past `bottom`, the end
+// of the page's body. The same band overruns alike in every group: the message
+// names no group or page and is given once.
+void warnIfOverrun(QStringList& warnings, Row::Kind kind, int level, double top, double height,
+                   double bottom)
+{
+    const double excess = top + height - bottom;
+    if (height <= 0.0 || excess <= kEpsilon)
+        return;
+    const QString text = QStringLiteral("%1 no cabe en una página: rebasa en %2 el espacio "
+                                        "disponible.")
+                             .arg(bandName(kind, level), millimetres(excess));
+    if (!warnings.contains(text))
+        warnings.append(text);
+}
+
+// Tells of a record that kept only the first `kept` of its `total` lines.
+QString recordCutText(int record, int kept, int total)
+{
+    if (kept == 1)
+        return QStringLiteral("El registro %1 no cabe en una página: se imprimió 1 de sus "
+                              "%2 líneas.")
+            .arg(record)
+            .arg(total);
+    return QStringLiteral("El registro %1 no cabe en una página: se imprimieron %2 de sus "
+                          "%3 líneas.")
+        .arg(record)
+        .arg(kept)
+        .arg(total);
+}
 
 } // namespace
 
@@ -213,10 +271,13 @@
 {
     const int i = m_openLevels - 1;
     const Band& footer = m_levels[i].footer;
+    // A footer taller than an empty page is placed all the same; the clerk is told.
     if (!fits(footer.height) && m_bodyOnPage) {
         m_breakPending = true;
         return result::kPageFull;
     }
+    warnIfOverrun(m_warnings, Row::Kind::GroupFooter, i + 1, m_cursor, footer.height,
+                  bodyBottom());
     placeBand(footer, context(&m_lastValues), Row::Kind::GroupFooter, i + 1);
     m_openLevels = i;
     return result::kOk;
@@ -243,6 +304,9 @@
             return result::kPageFull;
         }
         m_aggregates.startGroup(i + 1);
+        // The header's own height counts here, not the room kept under it.
+        warnIfOverrun(m_warnings, Row::Kind::GroupHeader, i + 1, m_cursor,
+                      m_levels[i].header.height, bodyBottom());
         placeBand(m_levels[i].header, context(), Row::Kind::GroupHeader, i + 1);
         m_keys[i] = keys[i];
         if (m_levels[i].options.repeatHeader)
@@ -301,11 +365,7 @@
             // A row taller than an empty page keeps the lines that fit; the clerk is told.
             const int lines = row.lineCount;
             if (m_table->cut(row, bodyBottom() - m_cursor))
-                m_warnings << QStringLiteral("El registro %1 no cabe en una página: se "
-                                             "imprimieron %2 de sus %3 líneas.")
-                                  .arg(m_rowsDone + 1)
-                                  .arg(row.lineCount)
-                                  .arg(lines);
+                m_warnings << recordCutText(m_rowsDone + 1, row.lineCount, lines);
         }
         if (m_sink.drawsListRows())
             m_table->place(row, m_cursor, m_rowsDone % 2 == 1, m_page.items);
@@ -348,11 +408,12 @@
             return code;
     }
     // An area taller than an empty page is placed all the same: asking for a
-    // new page again would never end.
+    // new page again would never end. The clerk is told.
     if (!fits(m_end.height) && m_bodyOnPage) {
         m_breakPending = true;
         return result::kPageFull;
     }
+    warnIfOverrun(m_warnings, Row::Kind::Total, 0, m_cursor, m_end.height, bodyBottom());
     placeBand(m_end, context(), Row::Kind::Total, 0);
     m_endDone = true;
     return result::kOk;
